The date and hostile-value tests look for "internal_error" in the server's output while the server is still running. The server buffers its log, so a line from the last requests can be missed and the test passes wrongly. The check should cover the complete log and show the offending line when it fails.

Both tests finish by calling `server_->Process().RawOutput()` on a live server and searching the text for `internal_error`. The server's standard output sink is buffered: a line reaches the descriptor a few milliseconds after it is written, and whatever is still held is flushed at exit. The read comes right after the last answer, so the requests most likely to be missed are the final ones, such as the `X-Client-Note` request in the hostile-value test. The comment in the date test is also wrong, because it speaks of answers while the code searches the process output.

Suppose the last request logs a line containing `internal_error` and that line is still in the buffer. Today `find` returns `npos` and the expectation passes. If the server is stopped first, the exit flush writes the line out, `find` returns its position and the expectation fails. For a log without that text, `find` gives `npos` both before and after the change, so a clean run still passes.

I prefer stopping the server to sleeping or polling. A sleep only guesses at the flush interval, and polling for text that should be absent has no natural end. `TearDown` already stops the server and expects exit status 0, so the shutdown is the same step taken a little earlier. The check is the last statement in both tests, so no request needs the server afterwards. One shared helper keeps the order of stopping and reading the same in both.

`TearDown` must not stop the server a second time. It already skips a null `server_`, so the helper copies the output and then resets the pointer. If a test returns before the helper runs, `TearDown` still stops the server as it does now. On failure the message should start at the beginning of the matching log line and be limited to 500 characters, because a bare position says little about which request went wrong. When the match is on the first line there is no preceding newline, and `rfind` returning `npos` plus one wraps to 0, which is the right start.

@@ -99,6 +99,17 @@
     server_.reset();
   }
 
+  // The last check of a test: the server logged no internal error. It buffers
+  // its log and flushes it at exit, so it is stopped before the log is read; a
+  // line of the last requests could go unseen otherwise.
+  void StopAndExpectNoInternalError() {
+    EXPECT_EQ(server_->Stop(), 0);
+    const std::string log = server_->Process().RawOutput();
+    server_.reset();  // nothing left for TearDown to stop
+    const size_t at = log.find("internal_error");
+    EXPECT_EQ(at, std::string::npos) << log.substr(log.rfind('\n', at) + 1, 500);
+  }
+
   // Every write carries a fresh idempotency key (the guarded routes want one);
   // keys kept in Redis outlive the database, so they carry the run's prefix.
   Answer Send(const std::string& method, const std::string& path, const std::string& body = "") {
@@ -336,8 +347,7 @@
     const Answer a = Send(p.method, p.path);
     EXPECT_EQ(a.status, p.status) << a.raw;
   }
-  // No answer carried an internal text.
-  EXPECT_EQ(server_->Process().RawOutput().find("internal_error"), std::string::npos);
+  StopAndExpectNoInternalError();
 }
 
 TEST_F(ValueEdges, NumbersBeyondAColumnAreTheShared400) {
@@ -448,7 +458,7 @@
   const testhttp::Reply r = testhttp::Do(port_, c);
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_NE(r.body.find("Header \\\"X-Client-Note\\\""), std::string::npos) << r.body;
-  EXPECT_EQ(server_->Process().RawOutput().find("internal_error"), std::string::npos);
+  StopAndExpectNoInternalError();
 }
 
 // An order holds at most 1,000 lines: the limit itself is taken, one more is
